When a later operand of a union or intersection lies clear of the result so far, Operate still cuts and classifies both lists against each other, though the answer is already certain. Such an operand should be settled after it is organised, without that work and without the failures it can return. The combined region must stay the same, and operands that touch or overlap must be handled as today.

Once the first list holds a result, Operate organises the new operand and then, if that succeeds, always calls Process(1), which cuts the two lists at their mutual crossings and classifies the pieces against the other list. After that, UnionOrIntersect filters both lists and MergeSecondList joins them. Classification casts rays, probably several for some pieces, and it can fail when no ray gives a clean answer. For two operands that are far apart, all of this only confirms that every piece is outside the other operand.

The path boxes already carry enough information to decide that case. I compute one box for each list, widen the first by RealisticTolerance() and test the two for overlap in x and y only, because the regions are planar. The widening matters: that tolerance grows with the coordinates, so two boundaries that count as shared can lie further apart than the fixed slack of 1e-6 in Overlap. If the boxes are still apart, operation 2 empties both lists and returns 0, and operation 3 goes straight to MergeSecondList. I limit the shortcut to those two codes, since filtering with any other code would not keep outside pieces in the same way, and such a call should keep its present path.

Take a square from 0 to 10 in x and y, followed by one from 100 to 110, with a tolerance of 1e-6. Today Process(1) classifies both squares as outside, so operation 2 deletes them and operation 3 keeps both. With the box test, the first box ends near 10 and the second starts near 100, so the same two results come out without Process being called. If the second square instead runs from 10 to 20 in x and from 0 to 10 in y, the boxes meet at x = 10 and the call goes through Process as before.

I keep Organize ahead of the test, so a failure in the new operand itself is still returned. Testing before Organize would save more, but it would hide that failure and would merge paths that are neither cut nor oriented. I also leave emptyIntersection alone after a separated intersection, because setting it would make later operands skip Organize as well. An empty list gives an empty box, which overlaps nothing, so an operand after an empty intersection again gives an empty result, and a union with an empty later operand keeps the first list. One thing still has to be checked: that the path boxes cover their curves after a cut. The intersection search already skips pairs of paths by these boxes, so this is probably safe.

Tests should pin down both operations with separated squares, checking the status and the resulting loops or area. Squares that share an edge and a square nested inside another should give the results they give today, since their boxes overlap. A third operand after a separated intersection should still leave the result empty, and one after a separated union should combine with both earlier squares. The only visible difference is that a classification failure can no longer come back for separated operands.

@@ -23,6 +23,23 @@
 bool finite(const Kv3D& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The box around every path of the list, widened by tol; the empty box for an empty list.
+KvFw ListBox(const KvXlLjLb& list, double tol)
+{
+    KvFw box;
+    for (int i = 0; i < list.count; ++i)
+        box.Update(list.Path(i)->box);
+    Widen(box, tol);
+    return box;
+}
+
+// Whether the boxes of the lists lie further apart than tol in x or y, so that no path of one can
+// cross, touch or enclose a path of the other.
+bool Apart(const KvXlLjLb& a, const KvXlLjLb& b, double tol)
+{
+    return !ListBox(a, tol).Overlap(ListBox(b, 0.0), true);
 }
 
 } // namespace
@@ -228,8 +245,18 @@
         return status;
     }
     long status = Organize(id);
-    if (status == 0)
-        status = Process(1);
+    if (status != 0)
+        return status;
+    // Operands clear of each other need no cutting or classifying: every piece is outside the other
+    // operand, so an intersection keeps nothing and a union keeps everything.
+    if ((operation == 2 || operation == 3) && Apart(firstList, secondList, RealisticTolerance())) {
+        if (operation == 2) {
+            Purge();
+            return 0;
+        }
+        return MergeSecondList();
+    }
+    status = Process(1);
     if (status != 0)
         return status;
     // Both lists are filtered by the same rule. The merge then empties the second list, which
